The short-record tests for CLoadShareKind, CDistributedValue and CSnowValue each try a single cut length: two bytes, six bytes and twenty bytes. A Load that skips the last bytes of its record would still pass them, and whatever follows in the same archive would then be read from the wrong position.

Please pin down where each of the three records ends. Any record shorter than the stored one must be refused, and two different records stored one behind the other must both load correctly from one archive. The existing checks stay as they are.

Each of the three classes has one short-record check today, and each check uses one length. CLoadShareKind is given {2, 0}, CDistributedValue is given six bytes, and the CSnowValue record is resized to 20 bytes. These checks show that Load notices an end of data somewhere, but they do not show that Load needs the record up to its last byte.

The gap matters most for CSnowValue. Its record holds the mode, the zone, the altitude, the typed load and the lowland flag, in that order, and the flag is a bool stored in four bytes. The cut at 20 falls inside the typed load, so the flag is never reached in that check. A Load that took one byte for the flag instead of four would still be refused at 20 bytes and would still return the right bool from a complete record.

The second weakness is that LoadOf creates a new CArchive for each call and drops it afterwards. The caller gets the bool and the value, but not the read position. These values are inputs of a member, so they are probably stored among other fields in a larger stream. There, a Load that stops early damages the next value rather than its own.

I want two checks that work for any of the three types, in the same way as StoreOf and LoadOf, which are templates and need no common base. The first one stores a value and tries each length from 0 up to one less than the record size, expecting Load to return false. The length goes into the failure message, because a failure inside a loop is hard to place without it. The second one puts two stored records into one buffer, loads both from one archive and compares each with its source.

I considered giving LoadOf an optional output for the bytes left, but that would still cover just one record per archive, and each test would have to build its own trailing data. Listing more cut lengths by hand in each test is also possible. However, the interesting lengths are the ones close to the end, and a hand-written list can easily miss them. A loop over the stored size has no such choice to get wrong.

The CSnowValue case shows the difference. Suppose Load read just one byte of the flag. With the present lines, the 20-byte record is refused and the mode is 1, so the test passes. With the new lines, the lengths 25, 26 and 27 would load successfully, and each of them would fail the check. In the two-record buffer of 56 bytes, 31 bytes would be left after the first Load instead of 28. The second Load would then start three bytes early and take the stored zone 1 as 16777216, which is outside 0..4 and is refused.

With a Load that reads its whole record, the numbers are simple. A CLoadShareKind record has four bytes, so the lengths 0 to 3 are refused, and four bytes are left after the first of two records. A CDistributedValue record has four bytes for the kind and eight for the height, so the lengths 0 to 11 are refused and 12 bytes are left. For CSnowValue the refused lengths are 0 to 27.

The two checks overlap for a Load that stops early, but they are not the same. The length loop never offers more data than one record, so it says nothing about a Load that consumes or rejects what comes after its own record. The two-record check covers that, and it compares GetBytesLeft with the size of the second record, so a wrong position is reported directly and not just through a wrong value later.

The two values in a pair have to differ, otherwise a Load that somehow returned the first record twice would go unnoticed. I therefore assert that at the start of the two-record check. For CSnowValue the first value has the lowland flag set and non-default fields, and the second has the flag clear and another zone and altitude. I also assert that the first Load succeeds, since there is no point in reading the second record from an unknown position.

The existing checks keep their place, because they also pin down what a failed Load leaves behind: the kind 1 with the height 1.0, and the mode 1. The new checks look at the return value for short records and make no claim about the fields after a failure. The comment at the top of the file describes the helpers, so it needs a line about the two new ones. Nothing outside the tests has to change, since Load, Store, IsEqual and GetBytesLeft are already public.

@@ -2,6 +2,7 @@
  * Checks three small load inputs, CLoadShareKind, CDistributedValue and CSnowValue, for their
  * record bytes, comparison, defaults and handling of bad or short records. StoreOf and LoadOf run
  * a value through a CArchive in memory, and F64At and U32At read single fields at fixed offsets.
+ * ExpectShorterRecordsRefused and ExpectReadsInSequence check where the record of a class ends.
  * The tests share no state.
  */
 #include "loads/DistributedValue.h"
@@ -28,6 +29,33 @@
 template <typename T> bool LoadOf(T& v, Bytes b) {
     CArchive ar(b, CArchive::load);
     return v.Load(ar);
+}
+
+// Load needs the record up to its last byte, so it has to fail for every shorter length.
+template <typename T> void ExpectShorterRecordsRefused(const T& v) {
+    const Bytes b = StoreOf(v);
+    for (size_t n = 0; n < b.size(); ++n) {
+        T r;
+        EXPECT_FALSE(LoadOf(r, Bytes(b.data(), b.data() + n))) << n << " of " << b.size();
+    }
+}
+
+// Load stops at the end of its own record, so a second one right behind it is read whole. The two
+// values must differ, or reading the first record twice would go unnoticed.
+template <typename T> void ExpectReadsInSequence(const T& first, const T& second) {
+    ASSERT_FALSE(first.IsEqual(second));
+    Bytes both = StoreOf(first);
+    const Bytes tail = StoreOf(second);
+    both.insert(both.end(), tail.begin(), tail.end());
+
+    CArchive ar(both, CArchive::load);
+    T r, s;
+    ASSERT_TRUE(r.Load(ar));
+    EXPECT_EQ(ar.GetBytesLeft(), tail.size());
+    EXPECT_TRUE(s.Load(ar));
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    EXPECT_TRUE(r.IsEqual(first));
+    EXPECT_TRUE(s.IsEqual(second));
 }
 
 double F64At(const Bytes& b, size_t off) {
@@ -58,6 +86,11 @@
     EXPECT_FALSE(LoadOf(r, {2, 0}));
 }
 
+TEST(LoadShareKind, RecordEnd) {
+    ExpectShorterRecordsRefused(CLoadShareKind(2));
+    ExpectReadsInSequence(CLoadShareKind(2), CLoadShareKind(1));
+}
+
 TEST(DistributedValue, DefaultRecordAndRoundTrip) {
     CDistributedValue v;
     Bytes b = StoreOf(v);
@@ -95,6 +128,16 @@
     EXPECT_FALSE(LoadOf(r, {1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.m_Kind.m_nKind, 1u);
     EXPECT_EQ(r.GetHeight(), 1.0);
+}
+
+TEST(DistributedValue, RecordEnd) {
+    CDistributedValue a, b;
+    a.m_Kind.m_nKind = 1;
+    a.SetHeight(1.35);
+    b.m_Kind.m_nKind = 2;
+    b.SetHeight(0.9);
+    ExpectShorterRecordsRefused(a);
+    ExpectReadsInSequence(a, b);
 }
 
 TEST(SnowValue, DefaultRecordHasModeBeforeZone) {
@@ -172,4 +215,19 @@
     EXPECT_EQ(r.GetMode(), 1); // read before the end
 }
 
+TEST(SnowValue, RecordEnd) {
+    // The lowland flag comes last and takes four bytes. A Load that read just the first of them
+    // would still get the right flag from a single record.
+    CSnowValue a, b;
+    a.SetMode(1);
+    a.SetZone(4);
+    a.SetAltitude(640);
+    a.SetTypedLoad(1.85);
+    a.SetLowland(true);
+    b.SetZone(1);
+    b.SetAltitude(210);
+    ExpectShorterRecordsRefused(a);
+    ExpectReadsInSequence(a, b);
+}
+
 } // namespace
